When a document is saved, the clean-up of leftover save files beside it judges a file by the beginning of its name alone. If someone keeps a copy of a leftover under a longer name, for example with ".bak" appended, the next clean-up deletes that copy too, provided that nobody has it locked. The same goes for a named pipe with such a name. The clean-up should remove only regular files whose complete name is one that a save gives to its new file. Genuine leftovers must still disappear, whichever process made them, and the names that saves use must stay as they are.

RemoveStaleFiles walks the target's folder and compares the start of each file name with the prefix from NewFilePrefix. Any entry that passes is opened, and if Lock returns zero, the path goes to Remove. Nothing looks at the characters after the prefix, and nothing asks what kind of entry it is. The lock tells me that no live save holds the file, but it does not tell me that a save made it.

NewFilePath shows what a real name looks like: the prefix, the process id, a '-' and the count. The clean-up therefore has more to go on than it uses. The gap matters most after a crash, because a leftover may hold the only copy of somebody's last changes. A user who copies it to the same folder under a slightly longer name would expect that copy to survive the next save, and today it does not.

Take a leftover whose name is the prefix followed by "4711-2", and a copy whose name is the prefix followed by "4711-2.bak". Under the present comparison both give zero from compare, so both are opened, and both are removed if nobody locks them. With the new check, the first name is read as process 4711 and count 2, is written out again as the same text, and is accepted. The second is read as the same two numbers, but the name written out from them lacks ".bak", so it differs and the file is skipped.

I want the rule for building a name and the rule for recognising it to stay together. So the part of NewFilePath after the folder moves into NewFileName, and IsNewFileName reads the two numbers and asks NewFileName to produce the name again. Only an exact match counts. The final comparison also settles odd spellings without a rule for each: "0042-1" is read as 42 and 1, comes back as "42-1", and is refused.

A regular expression, or a loop that accepts digits, a '-' and more digits, would be the obvious alternative. Either one would be a second description of the name that has to be kept in step with NewFilePath by hand. It would also accept leading zeros and numbers too large for the types, which no save can write. Reading with std::from_chars and comparing the result avoids both problems, and it needs no locale and throws nothing.

The types matter here. NewFilePath takes the process id as a long and the count as an unsigned, so I read exactly those types. std::from_chars accepts a minus sign for a long, which means that even a negative pid passed to NewFilePath gives a name that is recognised again. I deliberately do not demand a positive pid, because the check should accept whatever NewFilePath can produce. A number that does not fit its type makes TakeNumber return false.

It is tempting to use the pid once it has been read, for instance to skip files that carry the id of a running process or of this one. I leave that out. Process ids are reused, and in a container a service may get the same id at every start, so a leftover of a dead process can easily carry the id of a live one. The lock already answers the question of whether a save is alive, and it stays the deciding test.

The second half of the gap is the kind of entry. NewFileName describes only a name, and a pipe or a folder can have that name as well. At present a pipe is opened without waiting, thanks to O_NONBLOCK, and is removed if Lock returns zero. A save writes regular files, so IsLeftBySave also requires one, and it uses symlink_status so that a symbolic link is judged as a link and not by what it points to.

I considered calling fstat on the open descriptor, which would examine the very file that gets locked. However, the descriptor comes from FileCalls, which exists so that a test can replace system calls, and there is no status call among them. Asking the directory entry keeps this check beside the directory walk, which already uses std::filesystem directly, and it also avoids opening entries that are of no interest.

The entry can change between that check and the Open call, so O_NOFOLLOW and O_NONBLOCK keep their purpose. The comment above Open speaks of a link that carries the prefix, and such a link is now normally turned away earlier, so the comment has to explain the flags in terms of an entry replaced in the meantime. IsLeftBySave also uses its own error_code. If it shared the one in the loop condition, a single file that vanished during the walk would leave its error there until the next increment set it anew; with its own, the loop's error speaks only of the walk, and that file simply does not count as regular and is skipped.

For callers, the signatures stay the same and NewFilePath returns the same text as before, since NewFileName joins the same pieces in the same order. This is important because leftovers written before this change have to be recognised afterwards. The constructor in AtomicFile.cpp that calls FindSaveTarget is not affected. The one visible difference is that files with extra or malformed text after the prefix, and entries that are not regular files, now stay in the folder.

A test should create an unlocked file at the path NewFilePath gives for some pid and count, and check that RemoveStaleFiles removes it. Beside it, the same path with ".bak" appended, the prefix with "4711" and no count, and the prefix with "0042-1" should all survive, and so should a named pipe with a perfectly valid name. A locked file with a valid name should still remain, and a leftover with the test's own pid should go when nobody locks it, which pins down that the pid plays no part in the decision.

@@ -2,17 +2,20 @@
  * Resolves the path a document is saved to, checks what stands there now, and names and clears
  * away the new files that saves write beside it. The SaveTarget that FindSaveTarget fills in feeds
  * NewFilePrefix, so NewFilePath and RemoveStaleFiles derive the same prefix from its name and look
- * in the same folder.
+ * in the same folder. NewFileName completes a name and IsNewFileName recognises it again, so
+ * RemoveStaleFiles takes only regular files whose whole name is one that NewFilePath can make.
  */
 #include "package/SaveTarget.h"
 
 #include "package/SaveError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -79,6 +82,52 @@
     return text;
 }
 
+// The whole name of a new file in its folder: the prefix, the process, '-' and the count.
+std::string NewFileName(const std::string& prefix, long pid, unsigned count)
+{
+    return prefix + std::to_string(pid) + "-" + std::to_string(count);
+}
+
+// Reads the number that `rest` starts with and cuts it off there.
+// Answers false when there is none or when it does not fit the type.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number)
+{
+    const char* const begin = rest.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + rest.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Whether `name` is exactly what NewFileName makes of this prefix and some process and count.
+bool IsNewFileName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string_view rest(name);
+    rest.remove_prefix(prefix.size());
+    long pid = 0;
+    unsigned count = 0;
+    if (!TakeNumber(rest, pid) || rest.empty() || rest.front() != '-')
+        return false;
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, count))
+        return false;
+    // Making the name again refuses leading zeros and anything that follows the count.
+    return NewFileName(prefix, pid, count) == name;
+}
+
+// Whether a save can have made this entry: it has a new file's name and is a regular file, no link.
+bool IsLeftBySave(const fs::directory_entry& entry, const std::string& prefix)
+{
+    if (!IsNewFileName(entry.path().filename().string(), prefix))
+        return false;
+    std::error_code error; // not reported: an entry that is gone by now is no regular file either
+    return fs::is_regular_file(entry.symlink_status(error));
+}
+
 } // namespace
 
 SaveTarget FindSaveTarget(const std::string& path)
@@ -101,7 +150,7 @@
 
 std::string NewFilePath(const SaveTarget& target, long pid, unsigned count)
 {
-    return target.folder + "/" + NewFilePrefix(target) + std::to_string(pid) + "-" + std::to_string(count);
+    return target.folder + "/" + NewFileName(NewFilePrefix(target), pid, count);
 }
 
 void RemoveStaleFiles(const SaveTarget& target, FileCalls& calls)
@@ -110,11 +159,12 @@
     std::error_code error;
     fs::directory_iterator entries(target.folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (!IsLeftBySave(*entries, prefix))
+            continue;
         const std::string path = entries->path().string();
-        if (entries->path().filename().string().compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // O_NOFOLLOW keeps a link that carries the prefix from being opened; a zero from Lock is
-        // taken to mean that no live save holds the file.
+        // The entry may have been replaced since it was looked at: O_NOFOLLOW then keeps a link from
+        // being opened, and O_NONBLOCK keeps a pipe from blocking. A zero from Lock is taken to mean
+        // that no live save holds the file; the process in the name does not count, as ids are reused.
         FileHandle file(calls, calls.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
         if (file.Get() >= 0 && calls.Lock(file.Get()) == 0)
             calls.Remove(path);
